A board link in the page's address is looked at once, while the game starts. When a player pastes another board link into the address of a page that is already open, the browser changes the fragment without reloading, and the game carries on as if nothing had happened.

Opening a link this way should play its board like at start, and a bad link should bring up the same notice. A link that arrives while the game is paused, or while a run is being watched, should wait until the player is playing again. The stress measurement must not be disturbed.

Start reads the fragment once into link, tests it for "board=", and either starts on the Loading scene or opens the link and plays its board. That is the whole life of a link. Frame steps and draws the session, and the stretch around its step loop takes no interest in the address.

The gap comes from how browsers treat fragments. If only the part after the hash changes, the document stays loaded and the page receives a hashchange event instead of a new navigation. Start therefore does not run again for a link pasted into the open page. The player sees the new address above the old board and has to guess that a manual reload is needed.

Take a page opened with no fragment, whose address later becomes "#board=abc". Under the present lines link was empty when Start ran, the search for "board=" gave npos, the session began with "Loading", and the later change has no effect. With the new lines the listener sets fragmentChanged to 1. The next Frame that has a step due, with a board in play, clears it, reads "#board=abc" and hands it to OpenBoardLink. If the link is good, PlayAsideBoard runs; if it is bad, the notice with the returned error appears.

Reloading the page on hashchange would be the shortest answer, but it makes the player wait through another start for something the running game can already do. PlayAsideBoard exists to put a board beside the level list, and Start already calls it on a live session, after one Step. Reusing it also keeps the promise that the result panels lead back to the player's own board.

For noticing the change I prefer the event to comparing the fragment in every Frame. A comparison would cross into JavaScript and build a string at display rate for something that happens perhaps once in a visit. The listener only writes an int through the pointer it was given, so the usual cost in Frame is one integer test. The int lives in the anonymous namespace because TheWebApp is the one app of the page, and no other file needs to know of it.

The event must not open the board by itself. It can arrive while the game is paused, and a win pauses at once but shows its complete panel a second later, so a board swapped in during that second would probably get the old board's panel on top. TakesLinkNow therefore asks for a game, a level, GameState::play and no spectating. Until all of that holds, the flag stays set and the link waits. A run being watched is excluded because replacing its board would pull it away from whatever is driving it.

Waiting also settles what happens with several links. The flag records only that something changed, and the text is read when the link is finally taken. If the address goes from one board to another during a pause, the player gets the latter, which is the one the address shows. If it has gone back to a fragment without "board=", OpenChangedLink clears the flag and returns, and the current board continues.

There is a subtler point about display rate. A replaced board is destroyed at the end of a game frame, not at once. On a 120 Hz display delta is about 0.0083 s while kStep is about 0.0167 s, so roughly every other Frame draws without stepping. Opening a link in such a Frame could draw the old and the new board together. Requiring accumulator_ >= kStep means the step loop right below runs at least once before the drawing, and the link is delayed by less than one game step on that account.

The stress board is a measurement that holds on to its own level, so a link must not replace it. Start leaves the listener out when stress is set. fragmentChanged then stays 0 for the whole visit, and Frame needs no stress condition of its own. The fragment Start reads itself is treated as before in that mode.

Start and the running game should answer a link identically, so the part that plays the board or shows the notice moves into PlayLinkedBoard. The warning, the title, the text and the order stay as they are, including the notice when no game came up. What remains in Start is what only Start needs: RegisterGameComponents, because no session exists yet, and opening the link before the session is built. The "board=" test becomes IsBoardLink, so the two readers cannot drift apart on what counts as a link.

Two things outside these lines still have to be checked. OpenBoardLink will now run more than once in a visit, and it probably just replaces the template kept under kLinkedBoard, which matters when the player is already on a linked board. I also expect that nothing in the page writes board links into its own address, since that would now open them. PlayAsideBoard returning false needs no extra handling, because a refused board leaves the player where they are and the game tells them why.

A browser test should start without a fragment, wait for play, set location.hash to a valid link, and expect the aside board to be the linked one. It should repeat that with a damaged link and expect the notice while the old board stays. A third case sets the hash while the game is paused, expects no change, then resumes and expects the board to open. The last case runs with the stress switch and expects the stress board to survive a changed hash. The existing cases of a page opened directly on a good or a bad link should pass untouched.

@@ -54,12 +54,55 @@
   return lengthBytesUTF8(text);
 });
 
+// Sets *changed to 1 whenever the page's fragment changes: a link pasted into the address of the
+// open page changes only the fragment, and the browser does not load the page again for it.
+EM_JS(void, WatchPageFragment, (int* changed), {
+  window.addEventListener("hashchange", () => { HEAP32[changed >> 2] = 1; });
+});
+
 // The fragment; one longer than any link may be shows as too long rather than cut into a damaged one.
 std::string PageFragment() {
   std::string text(boardlink::kMaxLinkChars + 2, '\0');
   const int length = CopyPageFragment(text.data(), static_cast<int>(text.size()));
   text.resize(std::min(static_cast<size_t>(std::max(length, 0)), boardlink::kMaxLinkChars + 1));
   return text;
+}
+
+// 1 while a change of the page's fragment waits to be looked at (WatchPageFragment writes it).
+int fragmentChanged = 0;
+
+bool IsBoardLink(const std::string& fragment) { return fragment.find("board=") != std::string::npos; }
+
+// Plays the board a link has opened; a link that did not open is told over the player's own game.
+void PlayLinkedBoard(GameSession& session, bool opened, const std::string& error) {
+  Game* game = session.game();
+  if (opened && game) {
+    // Aside from the level list: the result panels lead back to the player's own board.
+    game->PlayAsideBoard(boardlink::kLinkedBoard, boardlink::kLinkedBoardTitle);
+    return;
+  }
+  engine::log::Warning("web: " + error);
+  engine::DataErrors shown;
+  shown.Add("The board in this page's address", "", error);
+  ShowFaultNotice(session.scene(), "This board link cannot be opened", shown,
+                  "Your own game goes on. Tap to close.", true);
+}
+
+// Whether a link may replace the current board now. Not while the game is paused (a menu, or a
+// result panel about to show) and not while a run is being watched: the link waits for play.
+bool TakesLinkNow(const GameSession& session) {
+  const Game* game = session.game();
+  return game && session.level() && Game::state == GameState::play && !game->spectating;
+}
+
+// Looks at the fragment as it is now, after one or more changes, and opens it if it is a link.
+void OpenChangedLink(GameSession& session) {
+  fragmentChanged = 0;
+  const std::string link = PageFragment();
+  if (!IsBoardLink(link)) return;
+  std::string error;
+  const bool opened = boardlink::OpenBoardLink(link, error).has_value();
+  PlayLinkedBoard(session, opened, error);
 }
 
 }  // namespace
@@ -132,7 +175,7 @@
   const auto seed = static_cast<uint64_t>(emscripten_get_now() * 1000.0);
   // A board link in the fragment is played at once; a bad one is told over the player's own game.
   const std::string link = PageFragment();
-  if (link.find("board=") == std::string::npos) {
+  if (!IsBoardLink(link)) {
     session_ = std::make_unique<GameSession>(store_.get(), seed, "Loading");  // opens on the logo
   } else {
     RegisterGameComponents();
@@ -140,18 +183,10 @@
     const bool opened = boardlink::OpenBoardLink(link, error).has_value();
     session_ = std::make_unique<GameSession>(store_.get(), seed, "Game");
     session_->Step(1, kStep);
-    Game* game = session_->game();
-    if (opened && game) {
-      // Aside from the level list: the result panels lead back to the player's own board.
-      game->PlayAsideBoard(boardlink::kLinkedBoard, boardlink::kLinkedBoardTitle);
-    } else {
-      engine::log::Warning("web: " + error);
-      engine::DataErrors shown;
-      shown.Add("The board in this page's address", "", error);
-      ShowFaultNotice(session_->scene(), "This board link cannot be opened", shown,
-                      "Your own game goes on. Tap to close.", true);
-    }
-  }
+    PlayLinkedBoard(*session_, opened, error);
+  }
+  // Links that come later are played too (see Frame), but never in place of the stress board.
+  if (!stress) WatchPageFragment(&fragmentChanged);
   engine::log::Info("web: game started");
   return true;
 }
@@ -233,6 +268,9 @@
     StressSteps();
     accumulator_ = 0.0;
   }
+  // A new link in the page's address. Only when a step follows: the board it replaces is gone at
+  // the end of that step, so the two are never drawn together.
+  if (fragmentChanged != 0 && accumulator_ >= kStep && TakesLinkNow(*session_)) OpenChangedLink(*session_);
   while (accumulator_ >= kStep) {
     session_->Step(1, kStep);
     accumulator_ -= kStep;
